The battery table tests are hard to read and check less than they could. They address the same cell in two ways: a zero-based view row before the column in some lines, the grid's column before row in others. The row titles are compared one at a time beside a separate row count, so a title lost further down passes unnoticed. Please make cell addresses in the tests follow the grid's own order, and have the keyboard test compare the complete list of row titles after inserting and removing rows. Every existing expectation must still be covered.

The keyboard test works on two coordinate systems at once. It selects a cell with cells->setCurrentIndex(cells->model()->index(1, 2)), where the row comes first and counts from zero below the header. It then reads the result from state.BatteryGrid.Cell(2, 2), where the column comes first and the row includes the header. Both name the same cell, but a reader has to swap the arguments and add one to the row to see it.

The same translation appears wherever the tests read what a view shows. The expression cells->model()->data(cells->model()->index(0, 4)).toString() repeats the model lookup and is longer than the fact it checks. The check on the title column is longer still, because it spells out table->Titles()->model() twice. The addresses are the only interesting part of these lines, and they are the hardest part to find.

The title checks have a different weakness. After Insert the test asserts that RowCount() is 5, that Title(2) is empty and that Title(3) is "Teplota". It says nothing about the row above the insertion or about the last row. After Ctrl+Delete it again checks the count and the first two titles only, so the bottom title is never compared.

I want one address form, and the grid's own is the natural choice. TTextGrid takes the column first, as in Cell(int col, int row), and the tests already compare against state.BatteryGrid directly. So the fixture gets an Index helper that takes a view, a grid column and a grid row, and asks the view's model for index(gridRow - 1, col). The subtraction then lives in one place. The column passes through unchanged, because the existing checks already use column 0 for titles and column 1 onwards for batteries.

On top of Index, Shown returns the display text of a cell and MoveTo makes a cell of table->Cells() current. I keep the view as a parameter of Index and Shown instead of always going through Cells(). The first check of the keyboard test reads the title view's own model, and it should keep doing so even though both views probably share one model. Routing it through Cells() would silently weaken what it proves.

With these helpers the address of the edited cell becomes MoveTo(2, 2), which gives gridRow - 1 = 1 and column 2, exactly the index(1, 2) of today. The expectation on state.BatteryGrid.Cell(2, 2) then carries the same two numbers. The cell selected before Ctrl+Delete changes from index(0, 2) to MoveTo(2, 1), which is still the first data row. In the loaded test, index(0, 4) becomes Shown(cells, 4, 1) and index(1, 1) becomes Shown(cells, 1, 2), so "Bat8" and "12,50" are read from the same cells as before.

For the titles, RowTitles collects Title(r) for r from 1 up to, but not including, RowCount(). One list comparison therefore covers the number of data rows, every title and their order. After Insert the expected list is "Vnitřní odpor", an empty title, "Teplota" and "Poznámka". Its four entries imply the grid row count of 5 that is asserted now. I keep ASSERT_EQ there and after Ctrl+Delete, because the steps that follow rely on the rows being where the test thinks they are.

A concrete fault shows the gain. Suppose an insertion moved "Teplota" down correctly but left the last row blank. The present lines see a count of 5, an empty Title(2) and "Teplota" in Title(3), so they all pass. The list comparison sees an empty string where "Poznámka" belongs and fails. After Ctrl+Delete the expected list is an empty title, "Teplota" and "Poznámka", and the same list is compared again after plain Delete, which must leave every title alone and not just the one in the current row.

The end of the keyboard test needs some care. Five further Ctrl+Delete presses must leave one data row with an empty title, which today is a row count of 2 and an empty Title(1). QStringList{QString()} expresses both, since it is a list with one empty element and not an empty list. Brace initialisation selects the initializer-list constructor here. An empty QString also compares equal to a null one, so it does not matter which of the two the grid stores. The longer lists need parentheses around them or a named constant, because commas inside braces would otherwise split the macro's arguments.

The report check hides a simple question in a nested loop. It fills tops[2] by comparing each label with Title(r + 1) for r in {0, 1}, then takes the difference. LabelTop asks for one label's top at a time, so the expectation reads as the second row's top minus the first row's. I keep the current matching rule, in which the last label with the text wins and a missing label counts as 0, so the comparison gives the same result as now. With tops of 400 and 415 and a row height of 21, for example, both forms compare 15 with 15.

I leave the alignment check as its own expression on Index(cells, 1, 2).data(Qt::TextAlignmentRole), because it is the only place that asks for another role. Giving Shown a role parameter for a single caller would add an option without saving anything. A free helper outside the fixture would also work for Shown, but RowTitles and MoveTo need state and table, and keeping them together next to Title is easier to find.

This concerns the tests only, so the table itself behaves as before. The stricter title lists are the one real difference in what can fail, and they follow from what inserting and deleting a grid row is meant to do. I still have to check that the fixture's setup gives the third data row the title "Poznámka". Running the three tests of this fixture should be enough to confirm that the addresses were carried over correctly.

@@ -36,6 +36,36 @@
         QTest::keyClick(table->Cells(), Qt::Key(key), modifiers);
     }
     QString Title(int gridRow) const { return state.BatteryGrid.Cell(0, gridRow); }
+    // The titles of all data rows, top to bottom.
+    QStringList RowTitles() const
+    {
+        QStringList titles;
+        for (int r = 1; r < state.BatteryGrid.RowCount(); ++r)
+            titles << Title(r);
+        return titles;
+    }
+    // Cells of the views are addressed as in the grid: column first, the header is row 0.
+    static QModelIndex Index(const QTableView* view, int col, int gridRow)
+    {
+        return view->model()->index(gridRow - 1, col);
+    }
+    static QString Shown(const QTableView* view, int col, int gridRow)
+    {
+        return Index(view, col, gridRow).data().toString();
+    }
+    void MoveTo(int col, int gridRow)
+    {
+        table->Cells()->setCurrentIndex(Index(table->Cells(), col, gridRow));
+    }
+    // Top of the report's last label with this text, 0 when there is none.
+    static double LabelTop(const TTestReportContent& report, const QString& text)
+    {
+        double top = 0;
+        for (const TReportLabel& label : report.Labels)
+            if (label.Text == text)
+                top = label.Box.top();
+        return top;
+    }
 
     LocaleScope cs{"cs_CZ"};
     TProgramState state;
@@ -45,14 +75,14 @@
 TEST_F(BatteryTableTest, EditsReachTheGridAndRowsComeAndGoFromTheKeyboard)
 {
     QTableView* cells = table->Cells();
-    EXPECT_EQ(table->Titles()->model()->data(table->Titles()->model()->index(0, 0)).toString(), Title(1));
+    EXPECT_EQ(Shown(table->Titles(), 0, 1), Title(1));
     EXPECT_EQ(table->Titles()->columnWidth(0), TBatteryTable::TitleColumnWidth);
     EXPECT_EQ(cells->rowHeight(0), TBatteryTable::RowHeight);
 
     table->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(table.get()));
     cells->setFocus();
-    cells->setCurrentIndex(cells->model()->index(1, 2));
+    MoveTo(2, 2);
     QTest::keyClick(cells, Qt::Key_3); // typing opens the cell's editor
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, cells);
@@ -63,27 +93,24 @@
 
     // Insert: a new row before the current one, titles below move down.
     Key(Qt::Key_Insert);
-    ASSERT_EQ(state.BatteryGrid.RowCount(), 5);
-    EXPECT_EQ(Title(2), QString());
-    EXPECT_EQ(Title(3), QStringLiteral("Teplota"));
+    ASSERT_EQ(RowTitles(), (QStringList{QStringLiteral("Vnitřní odpor"), QString(), QStringLiteral("Teplota"),
+                                        QStringLiteral("Poznámka")}));
     EXPECT_EQ(state.BatteryGrid.Cell(2, 3), QStringLiteral("3,5"));
 
     // Ctrl+Delete removes the current row; Delete only empties the selected cells.
-    cells->setCurrentIndex(cells->model()->index(0, 2));
+    MoveTo(2, 1);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    ASSERT_EQ(state.BatteryGrid.RowCount(), 4);
-    EXPECT_EQ(Title(1), QString());
-    EXPECT_EQ(Title(2), QStringLiteral("Teplota"));
-    cells->setCurrentIndex(cells->model()->index(1, 2));
+    const QStringList remaining{QString(), QStringLiteral("Teplota"), QStringLiteral("Poznámka")};
+    ASSERT_EQ(RowTitles(), remaining);
+    MoveTo(2, 2);
     Key(Qt::Key_Delete);
     EXPECT_EQ(state.BatteryGrid.Cell(2, 2), QString());
-    EXPECT_EQ(Title(2), QStringLiteral("Teplota"));
+    EXPECT_EQ(RowTitles(), remaining);
 
     // The last data row stays, emptied.
     for (int i = 0; i < 5; ++i)
         Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(state.BatteryGrid.RowCount(), 2);
-    EXPECT_EQ(Title(1), QString());
+    EXPECT_EQ(RowTitles(), QStringList{QString()});
 }
 
 TEST_F(BatteryTableTest, LoadedTestGetsItsHeadersAndFittedWidthsTitlesStayInPlace)
@@ -97,10 +124,9 @@
 
     QTableView* cells = table->Cells();
     EXPECT_EQ(cells->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Bat. 3"));
-    EXPECT_EQ(cells->model()->data(cells->model()->index(0, 4)).toString(), QStringLiteral("Bat8"));
-    EXPECT_EQ(cells->model()->data(cells->model()->index(1, 1)).toString(), QStringLiteral("12,50"));
-    EXPECT_EQ(cells->model()->data(cells->model()->index(1, 1), Qt::TextAlignmentRole).toInt(),
-              int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(Shown(cells, 4, 1), QStringLiteral("Bat8"));
+    EXPECT_EQ(Shown(cells, 1, 2), QStringLiteral("12,50"));
+    EXPECT_EQ(Index(cells, 1, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 
     // Widths fitted to content, the title column included, and kept for the report.
     const int titleWidth = table->Titles()->columnWidth(0);
@@ -114,7 +140,7 @@
     // A later change of the grid (emptying before a download) keeps the widths.
     ClearBatteryCells(state);
     EXPECT_EQ(table->Titles()->columnWidth(0), titleWidth);
-    EXPECT_EQ(cells->model()->data(cells->model()->index(0, 4)).toString(), QString());
+    EXPECT_EQ(Shown(cells, 4, 1), QString());
     EXPECT_EQ(Title(1), QStringLiteral("Čísla baterií"));
 
     // The battery columns scroll under the fixed title column.
@@ -129,12 +155,7 @@
 
     // The report's rows follow the screen's: each the row's height less 6 below the last.
     const TTestReportContent report = PrepareTestReport(state);
-    double tops[2] = {};
-    for (const TReportLabel& label : report.Labels)
-        for (int r : {0, 1})
-            if (label.Text == Title(r + 1))
-                tops[r] = label.Box.top();
-    EXPECT_EQ(tops[1] - tops[0], cells->rowHeight(0) - 6);
+    EXPECT_EQ(LabelTop(report, Title(2)) - LabelTop(report, Title(1)), cells->rowHeight(0) - 6);
 }
 
 TEST_F(BatteryTableTest, RowsScrollTogether)
